When the uplink goes down while an SMS alert is being sent, the rest of that alert is still tried and fails number by number. Alerts queued behind it are then started into the same outage and lost too. Only alerts that start during the outage are held.

Please hold the unfinished work as well: queued alerts, the numbers not yet served, and a number whose exchange fails while the uplink is down. That number keeps its failure result and is tried again later. The usual waiting line, the uplink note and the limit on held alerts should apply to all of these.

The uplink state is consulted at only one moment today, when an alert starts. `Start` looks at `FUplinkUp`, and if the uplink is down it writes the `kHeld` line for the first held alert, appends the alert to `FHeld`, and drops the oldest once there are more than `kMaxHeld`. An alert that passed this check a second before the outage gets no such care.

`SetUplinkUp(false)` only clears `FUplinkUp`, stores `FUplinkDownSince` and returns. The running alert therefore carries on: after each result `NumberDone` compares the tag with `FSmsList.size() - 1`, advances it and calls `SendSMS` for the next number. `FUplinkUp` plays no part in that condition, so every remaining number is sent towards a gateway that probably cannot be reached.

The queue behind the running alert has the same problem. `Finish` clears `FRunning` and, if `FReleased` has anything in it, begins the first entry at once, whatever the uplink does. A single alert that waits for the running one is also served right after it, so it meets the same outage. These alerts may already have been held through one outage, and a second short one is enough to lose them.

Take an alert to three numbers, A, B and C, with the uplink going down during A's exchange and staying down for 120 seconds. At present A fails at tag 0, B is tried at tag 1 and C at tag 2, and `FHeld` stays empty throughout. When the uplink returns, there is nothing to release. With the default wait bound of 60 seconds, each attempt can also take a good while before it fails.

With the new behaviour, A still fails and still gets its failure result, but `NumberDone` goes to `Finish` instead of B. There the tag is 0 and `FSmtpErrors` is not 0, so `unserved` returns A, B and C. They become one held alert, the `kHeld` line is written, and the return of the uplink adds `heldNote(120)` to the text before the alert goes out.

If instead A was sent and B's message is accepted after the uplink is reported down, the tag is 1 and `FSmtpErrors` is 0, so only C is held. If C itself is the last number and succeeds, `mid(3)` on a list of three is empty and nothing is held. Using `FSmtpErrors` keeps the test in line with how a number counts as sent, so nobody whose message was accepted gets it twice.

Holding the failed number again, and not just those after it, is a deliberate choice. An alert often has one recipient, and holding only the later numbers would lose such an alert completely. The price is that the host can hear two outcomes for one number, first a failure and later a success. I prefer that to suppressing the first outcome, because the attempt really did fail and the result line is what the user sees at that moment.

I put the decision about the rest into `Finish` rather than at the top of `SendSMS`. `SendSMS` is not called after the last number, so it could not hold that one when it fails. `Finish` also covers the case where too many errors end the alert from `SmtpClientRequestDone`. During an outage those errors probably say more about the uplink than about the server, so that number and the rest are held as well. The comment at that place says the rest is dropped, which is now true only while the uplink is up, so it needs correcting.

For the queue I move the entries when the uplink goes down, instead of leaving them in place and making `Finish` skip them. Moved entries are counted by `HeldCount`, are announced, and get the note on release through the loop that already exists. The consequence is that a waiting alert becomes an ordinary held one: `AlertWaiting` turns false, and the alert is no longer dropped when the monitored link comes back. Held alerts already go out late with a note, so this treats them alike.

Order matters because the limit drops from the front. `FReleased` is older than the waiting alert, so it goes first and the waiting one follows. What is left of the running alert is older than both, and also older than anything that started during the outage, so `Finish` puts it in front. Without that, a recovery message could go out before the alert it belongs to.

The limit of 8 now has more ways to be exceeded. Eight released alerts plus a waiting one make 9, and the oldest is dropped. If `FHeld` already has 8 entries when the running alert ends, its remainder is the oldest and is itself the one removed. This follows the rule that `kMaxHeld` already states, and the newer alerts probably go to largely the same numbers.

Three places now hold alerts, so the bound and the announcement belong in one function. I cannot make it a private member without touching the class declaration, so it is a file-local template that takes the list type from its argument. It writes the line only after the alerts are stored. In `Start` the line comes first today, so a failed log write would lose the alert. With the new order the exception still propagates, but the alert is already held. In `Finish`, `FRunning` is likewise cleared before anything can throw.

Some limits remain by choice. A number that fails after the uplink has already returned is treated as a final failure, as it is today, because the state at that moment says nothing against a further attempt. An alert caught by two outages receives one note for each, since the release loop simply appends. Both notes are true, and removing the earlier one would mean parsing the text. With no witness the uplink always counts as up, so none of the new branches runs.

A test should start an alert to three numbers, call `SetUplinkUp(false)` during the first exchange and let it fail. It should then expect `HeldCount` to be 1, one waiting line, no request for the second number, and all three served after `SetUplinkUp(true)`. A second test should let the first number succeed and expect only the other two later. A third should queue another alert behind the running one before the outage and check that the remainder of the first goes out ahead of it. It is also worth filling the held list to 8 and checking that the remainder is what gives way.

@@ -12,6 +12,40 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// How alerts to be held compare with those held already.
+enum class Age { Older, Newer };
+
+// The numbers an alert has still to reach when it ends at `tag`: those after it, and the one
+// at the tag too when its exchange failed. None when the tag points at no number.
+QStringList unserved(const QStringList& numbers, int tag, bool failed) {
+    if (tag < 0 || tag >= numbers.size())
+        return {};
+    return numbers.mid(failed ? tag : tag + 1);
+}
+
+// Puts alerts (oldest first) among those held for the uplink, which stay in order of age;
+// past the bound the oldest are dropped. Only the first ones held are announced: one line
+// tells of the outage, however many alerts wait for its end. The line comes last, so that a
+// failed log write does not lose the alerts.
+template <typename Alerts>
+void hold(SmsAlertHost& host, Alerts& held, Alerts alerts, Age age) {
+    if (alerts.isEmpty())
+        return;
+    const bool announce = held.isEmpty();
+    if (age == Age::Older)
+        held = alerts + held;
+    else
+        held = held + alerts;
+    if (held.size() > SmsAlert::kMaxHeld)
+        held.remove(0, held.size() - SmsAlert::kMaxHeld);
+    if (announce)
+        host.ReportSmsResult(QString::fromLatin1(SmsTexts::kHeld));
+}
+
+} // namespace
 
 SmsAlert::SmsAlert(SmsAlertHost& host, SmsMailer& mailer) : Host(host), Mailer(mailer) {}
 
@@ -78,11 +112,7 @@
         return; // nobody to alert: nothing is sent and nothing is written
     alert.text = BodyText(Host.SenderTag(), text);
     if (!FUplinkUp) {
-        if (FHeld.isEmpty())
-            Host.ReportSmsResult(QString::fromLatin1(SmsTexts::kHeld));
-        FHeld.append(std::move(alert));
-        if (FHeld.size() > kMaxHeld)
-            FHeld.removeFirst();
+        hold(Host, FHeld, {std::move(alert)}, Age::Newer);
         return;
     }
     if (FRunning) {
@@ -99,6 +129,15 @@
     FUplinkUp = up;
     if (!up) {
         FUplinkDownSince = Clock::current().now();
+        // What was to follow the running alert would only run into the outage: it is held
+        // like an alert that starts now. The released ones are older than the waiting one.
+        // The running alert goes on to the end of its present number; Finish holds the rest.
+        QList<Snapshot> pending = std::exchange(FReleased, {});
+        if (FWaiting) {
+            pending.append(std::move(*FWaiting));
+            FWaiting.reset();
+        }
+        hold(Host, FHeld, std::move(pending), Age::Newer);
         return;
     }
     const qint64 s = qMax<qint64>(0, FUplinkDownSince.secsTo(Clock::current().now()));
@@ -150,6 +189,8 @@
         return;
     if (FSmtpErrors > SmsTexts::kMaxSmtpErrors) {
         // The chain gave up on this number: no line, and the rest of the alert is dropped.
+        // Not so while the uplink is down: the errors are then no verdict on the server, and
+        // Finish holds this number and the rest.
         Finish();
         return;
     }
@@ -273,7 +314,9 @@
         reportError = std::current_exception();
     }
     const int tag = Mailer.Tag();
-    if (tag < FSmsList.size() - 1) {
+    // With the uplink down the next number could only fail as well: the alert ends here, and
+    // Finish holds what is left of it.
+    if (FUplinkUp && tag < FSmsList.size() - 1) {
         Mailer.SetTag(tag + 1);
         SendSMS();
     } else {
@@ -285,6 +328,18 @@
 
 void SmsAlert::Finish() {
     FRunning = false;
+    if (!FUplinkUp) {
+        // Nothing more goes out now, and nothing is queued: SetUplinkUp moved it to the held
+        // alerts. What this alert has not delivered joins them in front, as it began before
+        // all of them. A number that failed in the outage is tried again with the rest; one
+        // whose message was accepted is not. The kind of a held alert is never asked for.
+        Snapshot rest;
+        rest.numbers = unserved(FSmsList, Mailer.Tag(), FSmtpErrors != 0);
+        rest.text = FSmsText;
+        if (!rest.numbers.isEmpty())
+            hold(Host, FHeld, {std::move(rest)}, Age::Older);
+        return;
+    }
     if (!FReleased.isEmpty()) {
         Begin(FReleased.takeFirst());
         return;
